Conversion to or from a narrow encoding depends on iconv knowing one exact spelling of each name. On a host whose iconv lists the same encoding under another common spelling, such as WINDOWS-1250 for CP1250 or BIG5HKSCS for BIG5-HKSCS, the conversion silently gives an empty result although the host could do it. The same applies to the UTF names, including the wide side. Please make conversions work on such hosts too. Where the present names open, results must stay as they are, and encodingName must keep returning the names it returns today.

Both buffer forms build a Converter from two fixed strings. One is the entry that encodingName returns from kNames, and the other is kWideName, which is "UTF-32LE". The constructor passes the two strings to iconv_open once. If that call fails, wcstombs and mbstowcs see that conv.ok() is false and return 0. A caller cannot tell this 0 from a conversion that produced no output.

The need comes from how iconv treats names. POSIX leaves the accepted encoding names to the implementation, so the same code page may be listed as CP1250, as WINDOWS-1250, or as both. BIG5-HKSCS and BIG5HKSCS, or UTF-8 and UTF8, are the same kind of pair. With a single spelling per encoding, a host that has the conversion but lists it under the other spelling looks exactly like a host that lacks the conversion. The wide side matters most, because kWideName takes part in every conversion: if "UTF-32LE" is not accepted, no encoding works.

I therefore want each encoding to carry a primary spelling and an optional alternate. A small Spellings struct holds the two, kEncodings replaces kNames in the same enum order, and kWide replaces kWideName. The alternates must be other names for the same encoding, not merely similar encodings. For that reason GB18030 gets nullptr: GBK covers fewer characters, and falling back to it would cut texts short at the first character it lacks. In the same way I do not offer UCS-2LE for UTF-16LE, since UCS-2 has no surrogate pairs, and I keep to UTF32LE for the wide side.

The opening itself belongs in one helper, openDescriptor, which the Converter constructor calls. It goes through the target spellings and, for each of them, through the source spellings, skips a null alternate, and returns the first descriptor that iconv_open grants. Both sides have to vary, because a host may know one side by its primary name and the other only by its alternate. If every pairing fails, the helper returns reinterpret_cast<iconv_t>(-1), the same value a failed iconv_open gives. The destructor's ok() check and the early return 0 in the buffer forms therefore need no change.

A simpler idea would be to replace the strings in the table with more widely accepted ones. That only moves the problem to a different set of hosts, and it would also change what encodingName returns. The text file code and the tests use that function, so its strings should stay. Another idea is to let wcstombs and mbstowcs each retry with a second Converter, but then the pairing logic would exist twice, once for each direction.

The lookup needs a home of its own, because encodingName can only return one string while the buffer forms now need the whole entry. findEncoding takes over the unsigned comparison, so eFromBOM, which is -1, still becomes 4294967295 and is rejected, as is any value past the end of the table. encodingName becomes a thin wrapper that returns the primary spelling or nullptr. The buffer forms call findEncoding directly and still return (size_t)-1 when it finds nothing.

Take L"\u0158" converted to eCP1250 on a host that knows the code page only as WINDOWS-1250. Today iconv_open("CP1250", "UTF-32LE") fails and wcstombs returns 0. With the alternate, the pairings with "CP1250" fail first, then "WINDOWS-1250" with "UTF-32LE" opens, and the call writes the single byte 0xD8 and returns 1. On a host that knows CP1250, the first pairing opens in both versions, so the descriptor is requested with the same names and the result is the same byte.

For the other direction, take the bytes "abc" as eUTF8 on a host that lists the wide encoding only as UTF32LE. mbstowcs returns 0 today. In the new form "UTF-32LE" fails with both "UTF-8" and "UTF8", then "UTF32LE" with "UTF-8" opens, and the result is 3 wide characters. The order of the checks in mbstowcs has to stay: a null destination gives srcLen before any lookup, and an unknown encoding gives (size_t)-1 before the null source check gives 0.

The cost is limited to failure. A host that accepts the primary names still makes one iconv_open call per conversion. A host that supports none of the names makes at most four attempts, or two for GB18030, before the same 0 comes back. That is acceptable for a conversion that cannot succeed anyway.

A test should pin that encodingName still gives "CP1250", "BIG5-HKSCS" and the other primary names, and nullptr for eFromBOM. It should also pin that an unknown encoding with a real destination gives (size_t)-1 in both directions. The fallback itself depends on the host's iconv, so an ordinary test on a host that accepts the primary names never reaches it. Covering it would need an iconv that refuses those names. The comment at the top of the file speaks of looking up the encoding name, so it has to describe the spellings instead.

@@ -1,8 +1,9 @@
 /*
  * Converts between wide strings and the listed narrow encodings through iconv. The buffer forms do
- * the work: they look up the encoding name, open a Converter and turn the bytes produced into a
- * length. With a null destination they return a size bound instead. The string forms call them
- * twice, first for that bound and then to fill a temporary buffer.
+ * the work: they look up the spellings of the encoding, open a Converter with the first pair of
+ * names that iconv accepts and turn the bytes produced into a length. With a null destination they
+ * return a size bound instead. The string forms call them twice, first for that bound and then to
+ * fill a temporary buffer.
  */
 #include "front/tn/engine/cmn/str_encoding.h"
 
@@ -15,16 +16,52 @@
 
 namespace {
 
-// Name of the wide side of every conversion: wchar_t holds code points in little-endian order.
-constexpr const char* kWideName = "UTF-32LE";
+// The names iconv may know one encoding by; which of them it accepts depends on the implementation.
+// Both must mean the same encoding, never a subset of it.
+struct Spellings {
+    const char* primary;
+    const char* alternate;  // nullptr if there is no second spelling
+};
+
+// The wide side of every conversion: wchar_t holds code points in little-endian order.
+constexpr Spellings kWide = {"UTF-32LE", "UTF32LE"};
 
 // Indexed by the EEncoding value, so the order must follow the enum.
-constexpr const char* kNames[] = {"CP1250", "GB18030", "BIG5-HKSCS", "UTF-8", "UTF-16LE", "UTF-16BE"};
+constexpr Spellings kEncodings[] = {
+    {"CP1250", "WINDOWS-1250"},
+    {"GB18030", nullptr},
+    {"BIG5-HKSCS", "BIG5HKSCS"},
+    {"UTF-8", "UTF8"},
+    {"UTF-16LE", "UTF16LE"},
+    {"UTF-16BE", "UTF16BE"},
+};
+
+// The table entry of an encoding, or nullptr for a value outside the table.
+const Spellings* findEncoding(EEncoding encoding) {
+    // As an unsigned value eFromBOM (-1) becomes 4294967295, so one comparison rejects negative
+    // and too large values.
+    const auto v = static_cast<uint32_t>(encoding);
+    return v < sizeof kEncodings / sizeof kEncodings[0] ? &kEncodings[v] : nullptr;
+}
+
+// Opens the first pairing of spellings that iconv accepts, starting with the two primary ones.
+// Returns (iconv_t)-1, as iconv_open does, if it accepts none.
+iconv_t openDescriptor(const Spellings& to, const Spellings& from) {
+    for (const char* toName : {to.primary, to.alternate}) {
+        if (!toName) continue;
+        for (const char* fromName : {from.primary, from.alternate}) {
+            if (!fromName) continue;
+            const iconv_t cd = iconv_open(toName, fromName);
+            if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+        }
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
 
 // Owns one conversion descriptor for the length of one call.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    Converter(const Spellings& to, const Spellings& from) : cd_(openDescriptor(to, from)) {}
     ~Converter() {
         if (ok()) iconv_close(cd_);
     }
@@ -55,18 +92,16 @@
 }  // namespace
 
 const char* encodingName(EEncoding encoding) {
-    // As an unsigned value eFromBOM (-1) becomes 4294967295, so one comparison rejects negative
-    // and too large values.
-    const auto v = static_cast<uint32_t>(encoding);
-    return v < sizeof kNames / sizeof kNames[0] ? kNames[v] : nullptr;
+    const Spellings* spellings = findEncoding(encoding);
+    return spellings ? spellings->primary : nullptr;
 }
 
 size_t wcstombs(const wchar_t* src, size_t srcLen, char* dst, size_t dstCap, EEncoding encoding) {
     if (!src || srcLen == 0) return 0;
     if (!dst) return srcLen * 4;
-    const char* name = encodingName(encoding);
-    if (!name) return static_cast<size_t>(-1);
-    Converter conv(name, kWideName);
+    const Spellings* narrow = findEncoding(encoding);
+    if (!narrow) return static_cast<size_t>(-1);
+    Converter conv(*narrow, kWide);
     if (!conv.ok()) return 0;
     return conv.run(reinterpret_cast<const char*>(src), srcLen * sizeof(wchar_t), dst, dstCap);
 }
@@ -74,10 +109,10 @@
 size_t mbstowcs(const char* src, size_t srcLen, wchar_t* dst, size_t dstCap, EEncoding encoding) {
     if (!src && srcLen == 0) return 0;
     if (!dst) return srcLen;
-    const char* name = encodingName(encoding);
-    if (!name) return static_cast<size_t>(-1);
+    const Spellings* narrow = findEncoding(encoding);
+    if (!narrow) return static_cast<size_t>(-1);
     if (!src) return 0;
-    Converter conv(kWideName, name);
+    Converter conv(kWide, *narrow);
     if (!conv.ok()) return 0;
     const size_t bytes = conv.run(src, srcLen, reinterpret_cast<char*>(dst), dstCap * sizeof(wchar_t));
     auto count = static_cast<int32_t>(bytes / sizeof(wchar_t));
